The exact-bytes test and the same-format copy test each spell out their own checks on a conversion's output, with long iterator arithmetic, and they do not check equally: the copy test looks at a single guard byte after the copied data. Both should verify the returned count, the converted bytes and the entire guard area in the same way, so that a stray write further past the copy is caught too.

The exact-bytes test checks three things for ConvertSamples and ConvertSamplesGeneric: the returned count, the bytes up to c.expected.size(), and the rest of the buffer against Bytes(kSlack, kGuard). The split point is computed twice, each time with a cast to std::ptrdiff_t, so the assertions are hard to read. SameFormatCopiesEveryByte makes the same kind of check by hand, with the length 7 written into the slice and into the guard lookup. It compares only out.bytes[7] with kGuard, so it is weaker than the test above it.

The copy test shows the difference best. Its source is the seven bytes 1 to 7, converted from {2, 24} to {2, 24}. Suppose the copy returns 7 and writes those seven bytes correctly, but also stores a stray zero at index 9. Today the count matches, the first seven bytes match and index 7 still holds the guard, so the test passes. With the full guard comparison, index 9 differs from kGuard and the test fails. A correct copy passes both before and after: ConvertSamples is documented to copy all srcBytes bytes of an identical format and to return the number of bytes written.

I put the conversion and its three checks into one helper that takes the function, the source, both formats and the expected bytes. The size passed to Convert then always comes from the expected bytes, and the split point is computed once. Another option is a helper that only returns the two slices, but each test would still have to remember all three assertions, and that is how the copy test ended up weaker. I could also compare the whole buffer with the expected bytes followed by guards in one assertion, but that would lose the separate message that tells an overrun from a wrong conversion.

The cost of a helper is that gtest reports its line instead of the test's. In the exact-bytes test this does no harm, because the function name is already set with SCOPED_TRACE inside the loop and those traces still apply to failures inside the helper. The copy test makes a single call, so the test name is enough to find it. I state this in the helper's comment, since a later caller that loops without a trace would produce ambiguous failures. The checks stay EXPECT_EQ, so a wrong count does not hide wrong bytes, and the loop goes on to the next path.

The overrun message currently says "converted frames". That does not fit the plain copy, which keeps a trailing partial frame: with two 24-bit channels a frame is six bytes, so the seventh byte belongs to no whole frame. I word it as "expected bytes" instead. For the exact-bytes test the three comparisons keep their operands and order, so what it accepts does not change.

@@ -47,6 +47,18 @@
 
 Output Convert(ConvertFn fn, const Bytes& src, Format from, Format to, size_t expectedSize) {
   return Convert(fn, src.data(), src.size(), from, to, expectedSize);
+}
+
+// Runs one conversion and checks the returned count, the bytes up to it and
+// the whole guard area behind them. Failures are reported at the lines of this
+// helper, so callers that loop over conversions name each with SCOPED_TRACE.
+void ExpectConverts(ConvertFn fn, const Bytes& src, Format from, Format to, const Bytes& expected) {
+  const Output out = Convert(fn, src, from, to, expected.size());
+  const auto expectedEnd = out.bytes.begin() + static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(out.written, expected.size());
+  EXPECT_EQ(Bytes(out.bytes.begin(), expectedEnd), expected);
+  EXPECT_EQ(Bytes(expectedEnd, out.bytes.end()), Bytes(kSlack, kGuard))
+      << "written past the expected bytes";
 }
 
 struct Case {
@@ -125,13 +137,7 @@
     const ConvertFn paths[] = {ConvertSamples, ConvertSamplesGeneric};
     for (ConvertFn fn : paths) {
       SCOPED_TRACE(fn == ConvertSamples ? "ConvertSamples" : "ConvertSamplesGeneric");
-      const Output out = Convert(fn, c.src, c.from, c.to, c.expected.size());
-      EXPECT_EQ(out.written, c.expected.size());
-      EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(c.expected.size())),
-                c.expected);
-      EXPECT_EQ(Bytes(out.bytes.begin() + static_cast<std::ptrdiff_t>(c.expected.size()), out.bytes.end()),
-                Bytes(kSlack, kGuard))
-          << "written past the converted frames";
+      ExpectConverts(fn, c.src, c.from, c.to, c.expected);
     }
   }
 }
@@ -139,10 +145,7 @@
 TEST(SampleConversion, SameFormatCopiesEveryByte) {
   // Including a trailing partial frame: the identical format is a plain copy.
   const Bytes src = {1, 2, 3, 4, 5, 6, 7};
-  const Output out = Convert(ConvertSamples, src, {2, 24}, {2, 24}, src.size());
-  EXPECT_EQ(out.written, src.size());
-  EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + 7), src);
-  EXPECT_EQ(out.bytes[7], kGuard);
+  ExpectConverts(ConvertSamples, src, {2, 24}, {2, 24}, src);
 }
 
 TEST(SampleConversion, UnusableFormatsConvertNothing) {
